Matrix3D::hmtr promises a right-handed frame with perpendicular unit axes. When xAxis is parallel or almost parallel to zAxis, it can instead return a frame whose x column leans towards z, or even a singular matrix. Passing (1, 1, 0) for both axes is one such case. Such input should give a true rotation, with a perpendicular x chosen when xAxis offers none. The layout of axes and translation is also spelled out by index separately in rot, hmtr, get_rotate, get_shift, rotateVector and the point product. Rework these around columns, keeping their results the same otherwise.

The header describes hmtr as columns x, y = z × x, z and origin, with x made perpendicular to z, and a perpendicular x chosen when xAxis is zero or parallel to z. The present code does one Gram-Schmidt step, xAxis - z * xAxis.dot(z), normalises the result, and compares it with the zero vector. The replacement x is used only if that comparison holds exactly.

The weakness is that exact comparison. For a parallel xAxis the subtraction should give zero, but z is a rounded unit vector, so the subtraction often leaves a few units in the last place. normalised then scales that remainder up to length 1. A remainder that is only rounding error has no reason to be perpendicular to z, yet from then on it is treated as a proper axis.

Take xAxis and zAxis both equal to (1, 1, 0). Then z is (a, a, 0), where a is 0.7071067811865475 or 0.7071067811865476, depending on how normalised rounds. The dot product is 2a, and a times 2a misses 1 by about 2.2e-16 for either value of a. The remainder therefore has two equal components of about 2.2e-16 in size, and normalising it gives z or -z. The test against zero fails, x is parallel to z, and y = z * x is the zero vector. The result has a zero second column, so it is singular.

Between that case and well-separated axes lies a range where the remainder is partly real and partly error. There x leans towards z by a small amount, and y comes out slightly shorter than 1. CameraGeometry passes (-up) * view as the x axis. That cross product is normally perpendicular to view, but its own rounding error probably matters when up nearly coincides with view, so the camera code can plausibly reach this range too.

The remedy I prefer is to measure the result instead of guessing from the input. After the first step I take the dot product of the unit x with z, which I call lean. If its absolute value is at most 1e-14, x is returned as it is. Otherwise the first subtraction lost too many digits, and I subtract the z component once more from the vector that is already at unit length. The second subtraction works at a scale where rounding is harmless, unless almost nothing remains.

That last condition needs its own answer. If the second remainder is shorter than 0.5, x was pointing mostly along z, so it was rounding error and holds no usable direction. In that case the helper returns the zero vector, and the existing branch in hmtr picks the perpendicular. If the remainder is 0.5 or longer, normalising it at most doubles its error, which leaves x perpendicular to z to about machine precision.

For the (1, 1, 0) pair, the new lines compute a lean of about 1 or -1 and a second remainder close to zero, so x is zero when the branch is tested. Since |z.x| is about 0.707, below 0.9, the helper axis is (1, 0, 0). Its cross product with z points along +z of the world, giving x = (0, 0, 1). Then y = z * x is (a, -a, 0), and the three columns form a right-handed rotation.

The obvious alternative is a threshold on the first remainder relative to the length of xAxis. I reject it because it throws away good input. With z = (0, 0, 1) and xAxis = (1e-20, 0, 1), the first subtraction gives exactly (1e-20, 0, 0), and x is (1, 0, 0) today. A relative threshold would replace that with an arbitrary perpendicular. With the lean measured instead, it is 0 here and the present answer stands.

The check on lean also protects ordinary callers. For clearly separated axes the lean is of the order of 1e-16, so the second step is skipped and the same arithmetic yields the same x as before. With xAxis (1, 0, 1) and z (0, 0, 1), x is still (1, 0, 0). Applying the second step unconditionally would be shorter, but it could shift last digits in frames that are already fine. A zero xAxis has a lean of 0, so it still returns zero and reaches the branch as it does now.

The rest of the work concerns how the layout is written. rot, hmtr and get_rotate each list sixteen constructor arguments row by row, although the quantities they place are columns. Checking that y.x sits in the second slot means counting arguments in three places. A file-local fromColumns that takes x, y, z and origin holds that order once, and a matching column function reads the first three elements of a column back. Both can stay local to this source file, so the header is untouched.

In rot I keep every product written exactly as it is and only group the entries by column. Building each column as a scaled copy of u would look neater, but it would change the order of multiplication in some entries and so possibly their last bits. For axis (0, 0, 1) and π/2 the columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so (1, 0, 0) still turns into (0, 1, 0). The comment that lists rows has to list columns instead.

rotateVector becomes the sum of the three columns scaled by v.x, v.y and v.z, added in the same order as now. The point product becomes rotateVector(p) + get_shift(), which again adds the translation last, as each component does today. The computation of w and the divide stay where they are, because a projective bottom row is outside what the three-element columns carry. get_shift is simply column 3. The opening comment also has to describe rot and hmtr as setting columns.

A test should call hmtr with both axes along (1, 1, 0) and check that the columns have unit length, are mutually perpendicular, and satisfy y = z × x within a small tolerance. An xAxis that differs from a skewed z by something like 1e-10 should pass the same checks, which covers the range where the second step matters. The (1e-20, 0, 1) case should keep x at (1, 0, 0). For the column rewrite, comparing rot, rotateVector and the point product with hand-written values for an asymmetric matrix would catch swapped rows and columns.

@@ -1,12 +1,43 @@
 /*
  * Builds 4×4 transforms on column vectors, stored row by row in m: shift edits the identity's last
- * column, rot and hmtr fill all sixteen entries from axes, and the products sum row against
- * column. A point gets the translation and, for a projective matrix, a divide by w; a direction
- * gets only the 3×3 block.
+ * column, rot and hmtr set the columns from axes, and the matrix product sums row against column.
+ * A vector is transformed as a sum of scaled columns: a point gets the translation and, for a
+ * projective matrix, a divide by w; a direction gets only the 3×3 block.
  */
 #include "boundary/math/Matrix3D.h"
 
 #include <cmath>
+
+namespace {
+
+// Two unit vectors count as perpendicular while their dot product is no larger than this.
+constexpr double kMaxLean = 1e-14;
+
+// The affine matrix with these columns: the images of the three axes, then the translation.
+Matrix3D fromColumns(const Vector3D& x, const Vector3D& y, const Vector3D& z,
+                     const Vector3D& origin) {
+  return Matrix3D(x.x, y.x, z.x, origin.x, x.y, y.y, z.y, origin.y, x.z, y.z, z.z, origin.z, 0.0,
+                  0.0, 0.0, 1.0);
+}
+
+// The first three elements of a column.
+Vector3D column(const Matrix3D& a, int col) {
+  return Vector3D(a.m[0][col], a.m[1][col], a.m[2][col]);
+}
+
+// The unit vector along the part of v perpendicular to the unit vector z. Zero when v is zero,
+// or when what is left of it still points mostly along z and so is only rounding error.
+Vector3D unitAcross(const Vector3D& v, const Vector3D& z) {
+  Vector3D x = (v - z * v.dot(z)).normalised();
+  double lean = x.dot(z);
+  if (std::fabs(lean) <= kMaxLean)
+    return x;
+  // v was nearly parallel to z and the subtraction lost digits: repeat it at unit length.
+  Vector3D rest = x - z * lean;
+  return rest.length() < 0.5 ? Vector3D() : rest.normalised();
+}
+
+}  // namespace
 
 Matrix3D::Matrix3D()
     : Matrix3D(1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0) {}
@@ -35,22 +66,23 @@
   double c = std::cos(angle);
   double s = std::sin(angle);
   double t = 1.0 - c;
-  // Example: axis (0, 0, 1) and angle π/2 give c = 0, s = 1, t = 1, so the 3×3 rows are (0, -1,
-  // 0), (1, 0, 0), (0, 0, 1), which turn (1, 0, 0) into (0, 1, 0).
-  return Matrix3D(t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y, 0.0,
-                  t * u.x * u.y + s * u.z, t * u.y * u.y + c, t * u.y * u.z - s * u.x, 0.0,
-                  t * u.x * u.z - s * u.y, t * u.y * u.z + s * u.x, t * u.z * u.z + c, 0.0, 0.0,
-                  0.0, 0.0, 1.0);
+  // Example: axis (0, 0, 1) and angle π/2 give c = 0, s = 1, t = 1, so the columns are (0, 1, 0),
+  // (-1, 0, 0), (0, 0, 1), and the first is what (1, 0, 0) turns into.
+  Vector3D x(t * u.x * u.x + c, t * u.x * u.y + s * u.z, t * u.x * u.z - s * u.y);
+  Vector3D y(t * u.x * u.y - s * u.z, t * u.y * u.y + c, t * u.y * u.z + s * u.x);
+  Vector3D z(t * u.x * u.z + s * u.y, t * u.y * u.z - s * u.x, t * u.z * u.z + c);
+  return fromColumns(x, y, z, Vector3D());
 }
 
 Matrix3D Matrix3D::hmtr(const Vector3D& xAxis, const Vector3D& zAxis, const Vector3D& origin) {
   Vector3D z = zAxis.normalised();
   if (z == Vector3D())
     z = Vector3D(0.0, 0.0, 1.0);
-  // Gram-Schmidt: the part of x along z is dropped so the frame is a true rotation.
-  Vector3D x = (xAxis - z * xAxis.dot(z)).normalised();
-  // Example: xAxis (1, 0, 1) with z (0, 0, 1) leaves x = (1, 0, 0); an xAxis along z leaves zero
-  // and takes this branch.
+  // Gram-Schmidt: the part of x along z is dropped, twice if the axes are nearly parallel, so
+  // the frame is a true rotation.
+  Vector3D x = unitAcross(xAxis, z);
+  // Example: xAxis (1, 0, 1) with z (0, 0, 1) leaves x = (1, 0, 0); with both axes along
+  // (1, 1, 0) only rounding error along z is left, so x is zero and takes this branch.
   if (x == Vector3D()) {
     // Any direction perpendicular to z: cross z with the world axis it is least aligned with.
     Vector3D helper = std::fabs(z.x) < 0.9 ? Vector3D(1.0, 0.0, 0.0) : Vector3D(0.0, 1.0, 0.0);
@@ -59,8 +91,7 @@
     x = (helper * z).normalised();
   }
   Vector3D y = z * x;
-  return Matrix3D(x.x, y.x, z.x, origin.x, x.y, y.y, z.y, origin.y, x.z, y.z, z.z, origin.z, 0.0,
-                  0.0, 0.0, 1.0);
+  return fromColumns(x, y, z, origin);
 }
 
 // Row i of this times column j of o, so (A * B) * p applies B first.
@@ -79,9 +110,7 @@
 
 Vector3D Matrix3D::operator*(const Vector3D& p) const {
   double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-  Vector3D r(m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-             m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-             m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]);
+  Vector3D r = rotateVector(p) + get_shift();
   // Affine matrices have w = 1; a projective one is divided through, unless w vanishes.
   if (w != 1.0 && w != 0.0)
     r = r * (1.0 / w);
@@ -89,18 +118,15 @@
 }
 
 Vector3D Matrix3D::rotateVector(const Vector3D& v) const {
-  return Vector3D(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                  m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+  return column(*this, 0) * v.x + column(*this, 1) * v.y + column(*this, 2) * v.z;
 }
 
 Matrix3D Matrix3D::get_rotate() const {
-  return Matrix3D(m[0][0], m[0][1], m[0][2], 0.0, m[1][0], m[1][1], m[1][2], 0.0, m[2][0], m[2][1],
-                  m[2][2], 0.0, 0.0, 0.0, 0.0, 1.0);
+  return fromColumns(column(*this, 0), column(*this, 1), column(*this, 2), Vector3D());
 }
 
 Vector3D Matrix3D::get_shift() const {
-  return Vector3D(m[0][3], m[1][3], m[2][3]);
+  return column(*this, 3);
 }
 
 Matrix3D Matrix3D::transposed() const {
